The memo editor has no way to work by words. Left and Right go one character at a time, and removing a word means pressing Del once per letter, which is tedious in longer memos. Ctrl+Left and Ctrl+Right should take the cursor to the previous and next word start, across line ends, stopping at the start and end of the text. In an editable memo, Ctrl+T should delete from the cursor through the rest of the word and the blanks after it, staying within the line; at a line's end it removes the break. A key routine must still be offered these keys first and may refuse them.

The cursor keys in MemoRun::act go by one character with text_.left() and text_.right(), or to the edges of the line with text_.home() and text_.end(). Between these two sizes of step there is nothing. The description of memo_edit in the components header names no word move either, so Ctrl+Left and Ctrl+Right currently leave the cursor where it is. On the editing side the neighbours are text_.del(), which takes one character, and text_.delete_line(), which takes the whole shown line.

The key codes for two of the three keys already exist: key::CtrlLeft is 26 and key::CtrlRight is 2. Ctrl+T has no name in the keyboard header, but that header says that bytes 1 to 31 are the control keys, which makes Ctrl+T code 20. I define kCtrlT locally, because adding a name to a shared header for a single user is more than this needs.

The first decision is how these keys relate to the program's key routine. The comment in own_key says that the moving and editing keys are handled directly and that any other key is offered to the routine first. Putting the word keys into that switch would take them away from any routine that already acts on them. The header promises that the routine gets every key the editor has no use for, and today these three keys are among them. I therefore leave the switch alone, so the routine is still asked.

The consequence is a small change that a routine's author may notice. A routine that answers memo::kHandle for Ctrl+Left today sees nothing happen, whereas afterwards the cursor moves. That is the purpose of the feature, and memo::kIgnore remains the way to refuse it. The comment in own_key does become wrong, since some moving and editing keys are now offered first, so I reword it and name the three exceptions.

Next I need a definition of a word. I take a run of characters that contains no blank, tab, CR or LF, so punctuation stays with the word it touches. This is simple and independent of any character table, which matters because the text is code page 437 and the standard character tests depend on the locale. Accented letters then count as word characters without any special care.

The searching is best done on the plain text, apart from the cursor. next_word skips the rest of the current word and then the gap behind it, and previous_word skips the gap before the cursor and then the word before that. Both work on the string from text_.text() and the position from text_.pos(). Neither looks at the shown lines, so a wrap is no obstacle to them, which fits a text where wraps are computed and never stored.

The results are also safe places for the cursor. next_word returns either the position of a word's first character or the size of the text. previous_word returns either a word's first character or 0. Neither can return the position between the CR and LF of one line break, because an LF is a gap character and the search never stops in front of one, except at position 0.

Getting the cursor there is less direct, because MemoText keeps set_pos private and I am changing only the editor. go_to therefore steps with right() or left() until pos() reaches the target. Those calls probably step over a CR LF as one unit and renew the column that Up and Down aim at, as a user's own arrow keys would. Adding word moves to MemoText itself would be the other natural home, but it would alter that class's interface for something its public moves can already express.

Since go_to relies on another class to make progress, each of its loops ends as soon as a step fails to move in the expected direction. Without that check, a step that stays in place would hang the editor. If a rightward step ever went past the target, the second loop would bring the cursor back. The number of steps is at most the length of one word plus one gap, so the cost is small.

Take the text "alpha beta\r\ngamma", which has 17 bytes, with the cursor at position 2. Today Ctrl+Right leaves it at 2. With the new cases it goes to 6, the start of "beta", then to 12, the start of "gamma", which crosses the line break, and then to 17, the end of the text. From position 14 inside "gamma", Ctrl+Left goes to 12, then to 6, then to 0, and a further press stays at 0.

Deleting needs a different limit from moving. If Ctrl+T used next_word, one press on the last word of a paragraph would also swallow the break and any empty lines after it, which is more than a user expects from a word key. So word_cut counts the rest of the word and then only blanks and tabs, and stops at a line-break byte. When that count is 0, the cursor is at a break or at the end of the text, and delete_word calls del() once. That joins the lines in the first case and should do nothing in the second.

With the same text and the cursor at 6, Ctrl+T today changes nothing. Under the new branch word_cut gives 4, "beta" goes, and the text is "alpha \r\ngamma" with the cursor at the CR. A second press finds a count of 0 and makes one del() call, and the text becomes "alpha gamma", provided that del() takes CR LF as a whole, as the break_len helper in its header suggests. From position 2 in the starting text, the first press removes "pha " and gives "albeta\r\ngamma".

Calling del() repeatedly probably recomputes the wrap each time, which is wasteful but harmless for the few characters of a word. Ctrl+T belongs next to Ctrl+Y in the chain of editing keys, so whatever keeps Ctrl+Y out of a read-only memo applies to it in the same way. The two moves belong with the arrow keys, since a reader of a read-only text benefits from them just as much. The insert flag plays no part in any of the three.

Tests should pin down the positions above by typing a marker character after the moves and saving with Ctrl+W, including the step across a line break and the stops at both ends. One case should use a window narrow enough to wrap, to show that a wrap does not count as a word boundary by itself. For Ctrl+T I would check a word in mid-line, the last word before a break, the break itself, and a read-only memo that returns its text unchanged. A last case should have a routine that records last_key() and answers memo::kIgnore, and confirm that it is asked for each of the three keys and that neither the cursor nor the text changes.

@@ -13,8 +13,10 @@
 
 // Keys the editor acts on by itself without asking the routine.
 bool own_key(int k) {
-  // Printable bytes 32..255 and the moving and editing keys are handled here directly; any other
-  // key is offered to the program's routine first.
+  // Printable bytes 32..255 and the keys that move or edit by character, line, page or whole text
+  // are handled here directly; any other key is offered to the program's routine first. The word
+  // keys (Ctrl+Left, Ctrl+Right, Ctrl+T) are among those offered, since a routine may have a use
+  // of its own for them.
   switch (k) {
     case key::Up: case key::Down: case key::Left: case key::Right: case key::Home: case key::End:
     case key::PgUp: case key::PgDn: case key::CtrlPgUp: case key::CtrlPgDn:
@@ -26,6 +28,39 @@
   }
 }
 
+// Ctrl+T deletes a word; the key has no name among the shared key codes.
+constexpr int kCtrlT = 20;
+
+// For the word keys a word is a run of characters that holds no blank, tab or line-break byte, so
+// punctuation belongs to the word it touches.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_gap(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// The start of the first word after the one at p, on whatever line it stands; the end of the text
+// when no word follows.
+std::size_t next_word(const std::string& s, std::size_t p) {
+  while (p < s.size() && !is_gap(s[p])) ++p;
+  while (p < s.size() && is_gap(s[p])) ++p;
+  return p;
+}
+
+// The start of the word that p stands inside or after; the start of the text when no word comes
+// before p.
+std::size_t previous_word(const std::string& s, std::size_t p) {
+  while (p > 0 && is_gap(s[p - 1])) --p;
+  while (p > 0 && !is_gap(s[p - 1])) --p;
+  return p;
+}
+
+// How many characters from p on make up the rest of the word and the blanks after it. It stops at
+// a line break, so the count is 0 at a break and at the end of the text.
+std::size_t word_cut(const std::string& s, std::size_t p) {
+  std::size_t q = p;
+  while (q < s.size() && !is_gap(s[q])) ++q;
+  while (q < s.size() && is_blank(s[q])) ++q;
+  return q - p;
+}
+
 class MemoRun {
  public:
   // The window's rows and columns are raised to at least 1, so wrapping and drawing always have a
@@ -42,6 +77,11 @@
   int call(int mode) { return m_.routine(mode, text_.line() + 1, text_.column()); }
   // Acts on a key; true when the edit ends.
   bool act(int k);
+  // Takes the cursor to a position of the text where it may stand.
+  void go_to(std::size_t target);
+  // Deletes from the cursor to the end of the word and the blanks after it, or the line break the
+  // cursor stands at.
+  void delete_word();
 
   const MemoEdit& m_;
   Terminal& t_;
@@ -88,6 +128,13 @@
     case key::Right: text_.right(); return false;
     case key::Home: text_.home(); return false;
     case key::End: text_.end(); return false;
+    // The word moves look at the text alone, so they cross wraps and line breaks alike.
+    case key::CtrlLeft:
+      go_to(previous_word(text_.text(), text_.pos()));
+      return false;
+    case key::CtrlRight:
+      go_to(next_word(text_.text(), text_.pos()));
+      return false;
     // The window scrolls by a page together with the cursor; draw() still moves top_ if the cursor
     // ends outside the window.
     case key::PgUp: text_.up(rows_); top_ = std::max(top_ - rows_, 0); return false;
@@ -122,10 +169,34 @@
     text_.del();
   } else if (k == key::CtrlY) {
     text_.delete_line();
+  } else if (k == kCtrlT) {
+    delete_word();
   } else if (k >= 32 && k <= 255) {
     text_.type(char(k), insert_mode());
   }
   return false;
+}
+
+// The cursor goes step by step, as if Left or Right were pressed again and again. A step that makes
+// no headway ends the walk, so it can never hang.
+void MemoRun::go_to(std::size_t target) {
+  while (text_.pos() < target) {
+    const std::size_t before = text_.pos();
+    text_.right();
+    if (text_.pos() <= before) break;
+  }
+  while (text_.pos() > target) {
+    const std::size_t before = text_.pos();
+    text_.left();
+    if (text_.pos() >= before) break;
+  }
+}
+
+void MemoRun::delete_word() {
+  // The count is taken before the first del(), which changes the text it is counted in. At a line
+  // break it is 0, and a single del() then joins the next line to this one.
+  const std::size_t n = std::max(word_cut(text_.text(), text_.pos()), std::size_t(1));
+  for (std::size_t i = 0; i < n; ++i) text_.del();
 }
 
 MemoResult MemoRun::run() {
